When the .xls reader program sends a damaged sheet, the failure detail in the log gives only a general phrase such as "sent cells out of order". It does not say which cell or record was at fault, so a bad workbook is hard to trace. For a cell beyond the limits, a cell out of order or a cell text out of bounds, the detail should give the row and column, counted from 1. For a record out of place or unasked, it should give the record's type and size. For a stream that stops early, it should say how much had arrived. Keep the present wording and append to it.

The stream reader turns each kind of damage into a fixed English phrase. In the loop over a run of cells, `row`, `column` and `place` are decoded from the payload, and three checks can then reject the cell. Each check calls `damaged` with a constant string, so the numbers that made it fail are lost when the function returns. The detail is meant for logs, and a log that says only "sent cells out of order" does not help anyone find the cell in the workbook.

Record checks have the same weakness. While names or a sheet are being received, an unexpected record gives "sent a record out of place" in both phases. That one text covers a known type sent at the wrong time, a byte that is no type at all, and a `SheetEnd` that carries a payload, since `SheetEnd` is accepted only with `size == 0`. These have different causes on the sending side, and the present detail makes them look alike. `endOfStream` is no better, because a child that dies before its first cell reads the same as one that dies deep inside a sheet.

The facts needed are already at hand in each place. The cell loop has the decoded position and, for the ordering check, `m_openRow` and `m_lastColumn`, which describe the cell placed before. The record checks have `type` and `size`. `endOfStream` can use `m_phase`, `m_names` and the same two cell members. No new state is needed, so the change stays inside this one source file and the `Reader` class keeps its shape.

I considered having `damaged` append the position itself, which would touch fewer places. That would be wrong for several failures: `m_openRow` and `m_lastColumn` are the last good cell, not the rejected one, and they mean nothing while names are being received. Building the text where the check fails keeps the numbers tied to the values that were compared. Two small helpers in the anonymous namespace, `cellPlace` and `recordNote`, keep the format the same from one message to the next.

Rows and columns are zero-based in the stream, but a person opening the workbook sees row 1 first, so `cellPlace` adds one to both. The raw values are 32-bit and, for a cell beyond the limits, not yet checked, so a row of 4294967295 has to print as 4294967296 and not wrap to 0. Taking `qint64` parameters settles that. Converting to `int` before the limits check would not.

As an example, take a run that places row index 4, column index 3, and then row index 4, column index 2. The second cell fails because its column is not greater than `m_lastColumn`. Today the text is "sent cells out of order"; with the new code it is "sent cells out of order (row 5, column 3 after row 5, column 4)". The ordering check can fail only once a row is open, because `r` is never negative and `m_openRow` is -1 only before the first cell of a sheet. The "after" part therefore always names a real cell.

For records, a `Cells` record of 40 payload bytes that arrives while names are expected gives "sent a record out of place" now and "sent a record out of place (Cells, size 40)" afterwards. A stray byte `X` with an empty payload becomes "(type 0x58, size 0)". I print unknown types in hexadecimal because the byte may be unprintable, and I go through `unsigned char` so that a negative `char` does not widen into a long number. The size matters for a `SheetEnd` with a payload, where the type alone would look legitimate.

For an early stop, the names phase has to be tested first. `m_openRow` may still hold a value from an earlier sheet, and reporting that cell while names are being received would mislead. In the sheet phase, a non-negative `m_openRow` means that at least one cell was placed, so the last one is reported; otherwise the text says that no cell was received. Neither case claims anything about a record that was only partly received.

Each addition goes in parentheses after the existing phrase, so a search for the old wording still finds the message. The conditions do not change, and neither does the use of `damaged`, so the same streams are rejected and only the detail grows. Code that compares a whole detail string for equality would notice the difference; that still has to be checked, but it is probably rare for a text meant for logs.

Tests should pin down the ordering message with both positions, the one-based counting, and a row near the 32-bit maximum. They should also cover a `SheetEnd` with a payload, an unknown type byte, and the three forms of the early-stop text, including names expected again after a sheet. Feeding the same bytes in pieces of different sizes should give the same detail.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int kMaxSheets = 65535;  // FreeXL numbers sheets with 16 bits
+
+// A cell's place for the detail of a failure, counted from 1 as a spreadsheet shows its rows.
+QString cellPlace(qint64 row, qint64 column) {
+    return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// A record for the detail of a failure: its type by the name it has in XlsStream.h (a byte of
+// no known type in hexadecimal) and the size of its payload.
+QString recordNote(Record type, std::size_t size) {
+    QString name;
+    switch (type) {
+        case Record::Name:
+            name = QStringLiteral("Name");
+            break;
+        case Record::NamesEnd:
+            name = QStringLiteral("NamesEnd");
+            break;
+        case Record::Cells:
+            name = QStringLiteral("Cells");
+            break;
+        case Record::Progress:
+            name = QStringLiteral("Progress");
+            break;
+        case Record::SheetEnd:
+            name = QStringLiteral("SheetEnd");
+            break;
+        case Record::Failure:
+            name = QStringLiteral("Failure");
+            break;
+        case Record::SheetSize:
+            name = QStringLiteral("SheetSize");
+            break;
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("type 0x%1")
+                   .arg(static_cast<uint>(static_cast<unsigned char>(type)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1, size %2").arg(name).arg(static_cast<qint64>(size));
+}
 
 // Units of UTF-16 that are half of a pair: only a malformed stream holds them alone.
 bool anySurrogate(const QChar* text, qsizetype size) {
@@ -96,7 +134,15 @@
 }
 
 Reader::State Reader::endOfStream() {
-    if (m_state == State::More) return damaged(QStringLiteral("stopped before its answer was complete"));
+    if (m_state == State::More) {
+        // How far it came. The names first: the open row may be one of a sheet read before.
+        QString got = QStringLiteral("no cell received");
+        if (m_phase == Phase::Names)
+            got = QStringLiteral("sheet names received: %1").arg(m_names.size());
+        else if (m_openRow >= 0)
+            got = QStringLiteral("last cell received: %1").arg(cellPlace(m_openRow, m_lastColumn));
+        return damaged(QStringLiteral("stopped before its answer was complete (%1)").arg(got));
+    }
     return m_state;
 }
 
@@ -193,7 +239,7 @@
             m_phase = Phase::Idle;
             return m_state = State::Done;
         }
-        return damaged(QStringLiteral("sent a record out of place"));
+        return damaged(QStringLiteral("sent a record out of place (%1)").arg(recordNote(type, size)));
     }
     if (m_phase == Phase::Sheet) {
         if (type == Record::Cells) return cells(payload, size);
@@ -203,9 +249,9 @@
             m_phase = Phase::Idle;
             return m_state = State::Done;
         }
-        return damaged(QStringLiteral("sent a record out of place"));
-    }
-    return damaged(QStringLiteral("sent a record unasked"));
+        return damaged(QStringLiteral("sent a record out of place (%1)").arg(recordNote(type, size)));
+    }
+    return damaged(QStringLiteral("sent a record unasked (%1)").arg(recordNote(type, size)));
 }
 
 Reader::State Reader::sheetSize(const char* payload, std::size_t size) {
@@ -251,15 +297,18 @@
     qsizetype usedNarrow = 0, usedWide = 0;
     for (std::uint32_t i = 0; i < count; ++i, places += kCellPlaceBytes) {
         const std::uint32_t row = getU32(places), column = getU32(places + 4), place = getU32(places + 8);
-        if (row >= maxRows || column >= maxColumns) return damaged(QStringLiteral("sent a cell beyond the limits"));
+        if (row >= maxRows || column >= maxColumns)
+            return damaged(QStringLiteral("sent a cell beyond the limits (%1)").arg(cellPlace(row, column)));
         const int r = static_cast<int>(row), c = static_cast<int>(column);
         if (r < m_openRow || (r == m_openRow && c <= m_lastColumn))
-            return damaged(QStringLiteral("sent cells out of order"));
+            return damaged(QStringLiteral("sent cells out of order (%1 after %2)")
+                               .arg(cellPlace(r, c), cellPlace(m_openRow, m_lastColumn)));
         const bool isNarrow = place & kNarrowText;
         const std::uint32_t length = place & ~kNarrowText;
         qsizetype& used = isNarrow ? usedNarrow : usedWide;
         if (length == 0 || length > maxChars || qsizetype(length) > (isNarrow ? qsizetype(narrow) : units) - used)
-            return damaged(QStringLiteral("sent a cell text out of bounds"));
+            return damaged(
+                QStringLiteral("sent a cell text out of bounds (%1, length %2)").arg(cellPlace(r, c)).arg(length));
         if (mend && !isNarrow) mendSurrogates(wide + used, length);
         if (r != m_openRow) {
             if (m_openRow >= 0) m_rows->endRow();
